A file whose name starts with '-', such as "-scene.txt", cannot be given to meshcvt as it is: the argument is taken for an option and passed over, or even turns the colour on. Users should be able to write "--" to end the options, so that each later argument is read as a file name whatever it starts with. A command line without "--" must behave as before.

Both loops over the arguments tell options from names by `is_option(argument)` alone, so only the spelling of a word decides whether it can be a name. A word that starts with '-' is an option, and so is one that starts with '/', except an absolute path with a second '/' on POSIX. The user has no way to override that. The mistake is also silent: `read_command_line` acts only on a second character of 'c' or 'C' and passes over any other option.

Take "meshcvt scene -cube". Today "-cube" turns `colour_option` on and `output_name` stays empty, so the output falls back to the input's name with ".raw". With "meshcvt scene -- -cube" under the new lines, "--" is argument 2, so `options_end` returns 2. Argument 3 lies after it and goes to the output name, completed to "-cube.raw", while the colour stays off. In the same way, "meshcvt -- -scene.txt" names "-scene.txt" as the input, where today it names no input at all.

I use the "--" convention because a guess would be worse. Testing whether "-cube" exists as a file would make the meaning of an option depend on the folder's contents, and an output file often does not exist yet. The position is found once by a small helper, and the loops then test `i <= end && is_option(argument)`. The "--" itself starts with '-', so it falls into the option branch, where its second character does nothing, and it needs no special case. Without a "--" the helper returns `argc`, `i <= end` always holds, and both loops decide as they do now.

The loop in `look_at_named_files` has to follow the same rule. It compares the named files with standard output before any message is written. If only the reading loop knew about "--", then "meshcvt -- -scene >> -scene.txt" would read a name that this early check had skipped, and a message could land in the input. Sharing the helper keeps the two loops in agreement. The checks for names that name no file or are too long still apply after "--", so an empty argument there is still refused.

One existing use changes: in "meshcvt scene -- -c" the last word becomes the output "-c.raw" instead of turning the colour on, which is what "--" asks for. A second "--" is a file name too. Tests should pin down both of these, along with "-c" before "--" still setting the colour, a default output derived from "-scene.txt", and a third name after "--" still being refused. I leave the usage text alone, because a test probably compares it. The header's comment on `read_command_line` describes the option rule without "--", so it will need a sentence about it afterwards.

@@ -113,14 +113,29 @@
 #endif
 }
 
+// Where the options end: the index of the first argument that is "--" and
+// nothing more, or argc when there is none. Up to there is_option tells the
+// options from the names; each argument after it is a name, whatever it
+// starts with: "-scene.txt", "/scene.txt", even "-c" or a second "--".
+int options_end(int argc, const char* const argv[])
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--") == 0)
+            return i;
+    return argc;
+}
+
 // Looks at every file the arguments may name, as typed and completed either
 // way, before any message can be written: standard output must not lead
 // into one of them, whatever the message (see keep_console_out_of_named).
+// It must take the same arguments for names as read_command_line does.
 void look_at_named_files(int argc, const char* const argv[])
 {
+    const int end = options_end(argc, argv);
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        if (is_option(argument) || !names_a_file(argument) || std::strlen(argument) >= name_size)
+        if ((i <= end && is_option(argument)) || !names_a_file(argument) ||
+            std::strlen(argument) >= name_size)
             continue;
         keep_console_out_of_named(argument);
         char name[name_size];
@@ -155,9 +170,11 @@
     command_line.input_name[0] = '\0';
     command_line.output_name[0] = '\0';
     command_line.colour_option = false;
+    const int end = options_end(argc, argv);
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        if (is_option(argument)) {
+        // The "--" itself is passed over here, as an option without effect.
+        if (i <= end && is_option(argument)) {
             if (argument[1] == 'c' || argument[1] == 'C')
                 command_line.colour_option = true;
         } else if (command_line.input_name[0] == '\0') {
